A client that refreshes its enc_auth_token while a long-polling or server-sent events connection is running gains nothing from it: the hub keeps the expiry of the token the transport started with, even when later polls and posts carry the new one. The connection therefore ends when the old token runs out. Please let an accepted poll or message post that carries a valid token set the connection's expiry to that token's, whether later or earlier. Requests on a running connection with an expired token must still go through without changing the expiry, and starting a transport must still require a valid token.

The hub gives a connection its token expiry when a transport starts. The WebSocket and event-stream branches each call `setTokenExpiry(owner->expiresMs)`, and the long-polling branch does so only inside the block guarded by `transport() == HubConnection::Transport::None`. Once a connection polls, that block is skipped, so whatever token a later poll carries has no effect on the connection. The POST branch passes the body to `receive` and never touches the expiry at all.

This matters because the hub closes connections whose token has expired on a tick. A client that does the right thing, fetching a new token early and using it in its next poll, is still closed at the old deadline. It then has to negotiate again for no good reason, although it has already presented a token that is good for longer.

Take a long-polling connection started with a token that expires at 100000 ms. At 90000 ms the client polls with a refreshed token that expires at 190000. Under the present lines the transport is already `LongPolling`, the guarded block does not run, and the connection keeps 100000. Under the new lines the poll sets the expiry to 190000 before it reaches `poll`, so the connection outlives the first token. A post at 90000 with the same new token behaves the same way: today it leaves 100000 in place, and afterwards it gives 190000.

The opposite case must not change. Suppose the same client never refreshes and polls at exactly 100000. `valid` is `owner && now < owner->expiresMs`, and 100000 < 100000 is false, so the token counts as expired. Today that poll still goes through, because only the first one is refused, and this lets the client collect the close message. I keep that: the expired token changes nothing on the connection, and the poll proceeds. A first poll with that token still gets the 401.

I put the rule in one local lambda, `adoptToken`, next to `refuseExpired`. It sets the expiry when `valid` holds and returns `valid`. The event-stream start and the poll then decide from the result whether to refuse, while the WebSocket start and the post ignore it. The alternative is to copy `if (valid) connection->setTokenExpiry(...)` into the poll and post branches, but then four branches would each carry their own version of the rule. A lambda also suits the class, since a new member function would need a declaration in the header for something that only `handle` uses.

Order matters in the event-stream branch. The 409 for a connection that already has a transport comes before the token check, and it stays there. Calling `adoptToken` after it means a refused second stream cannot move the expiry of the connection it failed to join. The poll branch works the same way, because its own 409 for a connection on another transport comes first. The post adopts the token only after the 400 for transports that take no posts, so a rejected post leaves the expiry alone as well.

I considered letting only a later expiry win. `HubConnection` has a setter for the expiry but no getter, so the hub cannot compare without a change to that class. Following the token most recently presented is also easier to explain: the connection lives as long as the credential its client is using now. The cost is that a post sent with the old but still valid token, arriving after a poll with the new one, moves the expiry back from 190000 to 100000 until the next request with the new token restores it. I accept that, and the task states it openly.

WebSocket connections gain nothing here, because their messages do not arrive as separate HTTP requests carrying a token, and a post on one is answered with 400. Their start goes through `adoptToken` only so that every transport start follows the same path, and the comment there says that no later request renews the expiry. The token's owner is probably matched against the connection's user before any of these branches runs. I have to confirm that, since otherwise one user's token could extend another user's connection.

The development clock ages connections with `ageToken`, and the store has its own `ageTokens`. If both are aged together, a poll with an unchanged token writes back the value the connection already has, so nothing shifts. If only the connection were aged, the next poll would undo that, so it still has to be checked that the clock route calls both.

Tests can use `ManualClock`. One should start long polling with a short token, poll with a longer one, move past the first expiry and see the connection stay open. A second should do the same on server-sent events through a post. A third should poll and post with an expired token on a running connection and check that both are accepted while the connection still closes on time. The last should check that a first poll and an event-stream start with an expired token still get 401.

@@ -5,7 +5,9 @@
  * and leave it when they finish. A WebSocket upgrade is remembered in m_pendingUpgrades by the
  * client's port until attachWebSocket receives the socket and looks it up by that port. A timer
  * ticks every live connection, and broadcast sends an updateTimeEntry message to each ready
- * connection of one user.
+ * connection of one user. A connection ends with its token: the expiry is taken from the token that
+ * starts the transport, and on server-sent events and long polling each later poll or post with a
+ * valid token renews it.
  */
 #include "devserver/Hub.h"
 
@@ -87,6 +89,15 @@
     const bool valid = owner && now < owner->expiresMs;
     const auto refuseExpired
         = [&] { responder.send(plain(401, QStringLiteral("The enc_auth_token is missing, unknown or expired."))); };
+    // Gives the connection the expiry of this request's token, so that a client which refreshed its
+    // token keeps its connection. The token presented last counts, even if it expires earlier than
+    // the one before. An expired token changes nothing; the result tells whether the token was
+    // valid, and the caller decides whether to refuse the request.
+    const auto adoptToken = [&](HubConnection& target) {
+        if (valid)
+            target.setTokenExpiry(owner->expiresMs);
+        return valid;
+    };
 
     // Negotiation is matched before the exact hub path, because its path is the hub path plus a
     // suffix.
@@ -146,8 +157,9 @@
             responder.send(plain(409, QStringLiteral("The connection already has a transport.")));
             return;
         }
-        // The token expiry is refreshed from the current token whenever a transport starts.
-        connection->setTokenExpiry(owner->expiresMs);
+        // The connection takes its expiry from the current token, which is valid here. On this
+        // transport no later request renews it.
+        adoptToken(*connection);
         connection->reserve(HubConnection::Transport::WebSockets, m_clock.nowMs());
         // The entry is keyed by the client's port; attachWebSocket later takes the key back out by
         // the socket's peerPort.
@@ -179,11 +191,10 @@
                 responder.send(plain(409, QStringLiteral("The connection already has a transport.")));
                 return;
             }
-            if (!valid) {
+            if (!adoptToken(*connection)) {
                 refuseExpired();
                 return;
             }
-            connection->setTokenExpiry(owner->expiresMs);
             connection->attachEventStream(responder, m_clock.nowMs());
             return;
         }
@@ -198,14 +209,12 @@
             responder.send(plain(409, QStringLiteral("The connection uses another transport.")));
             return;
         }
-        // Only the first poll needs a valid token, so later polls still get through after the
-        // token expires.
-        if (connection->transport() == HubConnection::Transport::None) {
-            if (!valid) {
-                refuseExpired();
-                return;
-            }
-            connection->setTokenExpiry(owner->expiresMs);
+        // Every poll with a valid token renews the expiry. Only the first poll is refused without
+        // one, so later polls still get through after the token expires.
+        const bool adopted = adoptToken(*connection);
+        if (!adopted && connection->transport() == HubConnection::Transport::None) {
+            refuseExpired();
+            return;
         }
         connection->poll(responder, now);
         return;
@@ -216,6 +225,10 @@
             responder.send(plain(400, QStringLiteral("Messages are posted only on ServerSentEvents and LongPolling.")));
             return;
         }
+        // A post renews the expiry as a poll does; for server-sent events it is the only request
+        // that can, because the stream itself is requested once. A post with an expired token is
+        // still taken.
+        adoptToken(*connection);
         // The posted body goes to the connection, and the post itself is answered with 200 and no
         // body.
         connection->receive(request.body, m_clock.nowMs());
